When a bundle's Info.plist is valid XML but not written in the plainest form, a restart can look for the wrong program. A program called "Salt & Pepper" has to be stored as `Salt &amp; Pepper`, and that escaped spelling is taken as the file name. An entry inside a comment or a nested dictionary can be taken for the bundle's own, and a comment between the key and its value hides the name. `CFBundleExecutable` should be read as XML means it, from the property list's own dictionary. Plainly written files must keep giving the same name.

`plist_bundle_executable` treats the Info.plist as a flat string. It searches for the literal `<key>CFBundleExecutable</key>`, then for the next `<string>`, checks that only white space stands between them, and copies the characters up to `</string>`. That works for the plainest layout, but an Info.plist is an XML document, and the same content can be written in forms that this search misreads.

The most likely case is a program name with an ampersand, because XML does not allow a bare `&` in text. For `<key>CFBundleExecutable</key><string>Salt &amp; Pepper</string>` the present code returns `Salt &amp; Pepper`, with the five characters of the reference still in it. `restart_target_for` appends that to the executable's folder, so the path ends in `MacOS/Salt &amp; Pepper`, which normally does not exist. The new code returns `Salt & Pepper`, the name the file really has.

The consequence matters because of when this runs. The host asks `new_instance_program` for the program before it starts a new instance, and that function checks the resolved target first. A wrong name therefore most likely makes the restart fail, although the correct program is in the bundle.

The second problem is that the search takes the first match anywhere in the text. Suppose the outer dictionary holds an entry whose value is a `<dict>` with its own `CFBundleExecutable` of `helper`, and the bundle's own entry, `app`, comes later. Today the result is `helper`; it should be `app`. An old entry left inside `<!-- -->` is picked up in the same way, since `text.find` knows nothing about comments. Conversely, a comment between the key and its `<string>` makes the white-space check fail, so no name is found at all.

I could patch these cases one at a time: replace `&amp;` after the copy, strip comments before the search, and count dictionaries separately. Those steps interfere with each other, though. Comment markers inside a CDATA section are ordinary text, and `&amp;lt;` must become `&lt;` and not `<`. Reading the text once from left to right settles each construct where it stands. A full XML library would also do it, but it would be a new dependency for one string, so a small reader private to this code is the better fit.

The reader, `PlistReader`, hands out one tag at a time together with the text that stands before it. Comments, processing instructions and the document type are passed over, CDATA content is taken as it stands, and references in ordinary text are replaced. Because text accumulates until the next real tag, `qui<!-- x -->llet` comes out as `quillet`. Tag names are cut at the first white space, so a tag with an attribute or a blank before its `>` is recognised too.

References are resolved in a single pass by `with_references_replaced`. It knows the five names XML predefines and the decimal and hexadecimal character numbers, which it writes as UTF-8; `&#233;` and `&#xE9;` both become the bytes C3 A9. Anything it does not recognise stays as written. That leniency is deliberate: a hand-made file with a bare `A & B` is not valid XML, but today it gives `A & B`, and I see no reason to break it. Zero, surrogates and numbers above 0x10FFFF count as unrecognised, because they name no usable character.

To tell the bundle's own entry from a nested one, `skip_past_key` counts open `dict` and `array` elements and accepts a key only while that count is at most one. One is the property list's own dictionary. Zero has to be accepted as well, because the function takes any text, and the present search accepts a bare pair of key and value without a surrounding `<dict>`. Self-closed `<dict/>` elements leave the count alone, and a stray closing tag cannot push it below zero.

Once the key is found, the rules for the value stay as they are in spirit. The next tag must open a `string`, only white space may come before it, and the text up to the closing tag must not be empty. A key followed by an `<integer>` still gives no name, even when a `<string>` appears further on, and so does an unclosed `<string>`. I stop at the first matching key in the outer dictionary, so damage later in the file does not matter, just as it does not today.

The check that rejects `/`, `.` and `..` has to look at the name after references are replaced, because that is the text that is joined to the folder. For example, `a&#47;b` contains no slash as written but means `a/b`, and it must give no name like any other name with a slash. Since the reader returns finished text, the existing condition can stay exactly as it is; only its comment needs to say which form it sees.

Some malformed input does change result. A value with another element inside it, such as `a<b>c`, is returned literally today and will give no name, since it is not a plain string. A comment that never closes before the key also ends the reading without a name. In both cases `restart_target_for` returns the running executable itself, which is already its answer when no name can be read, so a broken file leads to a sensible fallback.

Lifetimes need a little care, because the reader and the tag names are views into the caller's text. `restart_target_for` passes the temporary from `text.str()`, which lives until the call ends, and the function returns its own `std::string`, so no view outlives the text. The reader must also finish on truncated input: when a construct has no end, `next` returns nothing and leaves the rest in place, so asking again returns nothing again and the loop ends.

The signature stays the same, so callers need no change. The helpers belong in the unnamed namespace. They need `<charconv>` for the character numbers, `<cstdint>` for the code point and `<utility>` for moving the text. The introductory comment should also say that the Info.plist is now read as XML.

Tests should pin the plain layout with and without a surrounding `<dict>`, the `Salt &amp; Pepper` name, both number forms, and `&amp;lt;` giving `&lt;`. They should also cover a commented-out entry before the real one, a comment between key and value, and a nested `helper` ahead of the outer `app`. On the refusing side, an empty string, an `<integer>` value, a missing `</string>` and `a&#47;b` should all give no name. One check through `restart_target_for`, with a real Info.plist on disk, would show that the unescaped name reaches the path.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable through /proc and maps it onto a bundle layout
- * (…/X.app/Contents/MacOS/exe) when it lies in one. It reads the bundle's Info.plist to name the
- * program a restart should start. new_instance_program resolves and checks that program before
+ * (…/X.app/Contents/MacOS/exe) when it lies in one. It reads the bundle's Info.plist, with a small
+ * reader for the XML that property lists use, to name the program a restart should start.
+ * new_instance_program resolves and checks that program before
  * anything is torn down. start_new_instance spawns it with this process's arguments and an
  * adjusted environment. wait_for_take_over then polls until the child ends, listens on the
  * single-instance socket, or the limit passes. Both values read at start-up live in
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/os_error.hpp"
 
@@ -49,11 +53,163 @@
   return std::optional<std::string>(version);
 }();
 
+// What XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Appends the UTF-8 form of a code point. Example: 0xE9 appends the bytes C3 A9.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The text an XML reference stands for, given what is between its '&' and its ';'. Example: "amp"
+// gives "&", and "#65" and "#x41" both give "A". None for a reference that is not known.
+std::optional<std::string> referenced_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, the surrogates and anything above the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string text;
+  append_utf8(text, code);
+  return text;
+}
+
+// Replaces each known reference once, from left to right, so "&amp;lt;" gives "&lt;". Any other
+// '&' is kept as it stands: "A & B" gives "A & B".
+std::string with_references_replaced(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    std::size_t mark = raw.find('&');
+    text += raw.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    raw.remove_prefix(mark);
+    std::size_t end = raw.find(';');
+    std::optional<std::string> replacement;
+    if (end != std::string_view::npos) replacement = referenced_text(raw.substr(1, end - 1));
+    text += replacement ? *replacement : "&";
+    raw.remove_prefix(replacement ? end + 1 : 1);
+  }
+  return text;
+}
+
 // Example: /x/App.app/Contents/MacOS/app gives parent "MacOS", whose parent is "Contents", so this
 // is true.
 bool in_bundle(const fs::path& executable) {
   fs::path macos = executable.parent_path();
   return macos.filename() == "MacOS" && macos.parent_path().filename() == "Contents";
+}
+
+// A tag of a property list, with the text that stands between the tag before it and itself.
+struct PlistTag {
+  enum Kind { Opening, Closing, Empty } kind;
+  std::string_view name;  // without attributes
+  std::string text;       // comments left out, references replaced
+
+  bool is(Kind wanted_kind, std::string_view wanted_name) const { return kind == wanted_kind && name == wanted_name; }
+};
+
+// Gives the tags of a property list's XML text one after another. The text must outlive the
+// reader and its tags, which point into it.
+class PlistReader {
+ public:
+  explicit PlistReader(std::string_view text) : rest_(text) {}
+
+  // The next tag; none at the end of the text, or when a tag, comment or section never ends.
+  std::optional<PlistTag> next() {
+    std::string text;
+    for (;;) {
+      std::size_t mark = rest_.find('<');
+      if (mark == std::string_view::npos) return std::nullopt;
+      text += with_references_replaced(rest_.substr(0, mark));
+      rest_.remove_prefix(mark);
+      if (rest_.starts_with("<!--")) {
+        if (!take("<!--", "-->")) return std::nullopt;
+      } else if (rest_.starts_with("<![CDATA[")) {
+        auto literal = take("<![CDATA[", "]]>");
+        if (!literal) return std::nullopt;
+        text += *literal;
+      } else if (rest_.starts_with("<?")) {
+        if (!take("<?", "?>")) return std::nullopt;
+      } else if (rest_.starts_with("<!")) {
+        if (!take("<!", ">")) return std::nullopt;
+      } else {
+        auto tag = take("<", ">");
+        if (!tag) return std::nullopt;
+        return tag_from(*tag, std::move(text));
+      }
+    }
+  }
+
+ private:
+  // Moves past a construct that begins here with `begin` and gives what stands before its `end`.
+  std::optional<std::string_view> take(std::string_view begin, std::string_view end) {
+    std::size_t at = rest_.find(end, begin.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view inner = rest_.substr(begin.size(), at - begin.size());
+    rest_.remove_prefix(at + end.size());
+    return inner;
+  }
+
+  // Example: "/dict" is Closing "dict", "true/" is Empty "true", and "plist version=\"1.0\"" is
+  // Opening "plist".
+  static PlistTag tag_from(std::string_view inner, std::string text) {
+    PlistTag::Kind kind = PlistTag::Opening;
+    if (inner.starts_with('/')) {
+      kind = PlistTag::Closing;
+      inner.remove_prefix(1);
+    } else if (inner.ends_with('/')) {
+      kind = PlistTag::Empty;
+      inner.remove_suffix(1);
+    }
+    return {kind, inner.substr(0, inner.find_first_of(kXmlWhiteSpace)), std::move(text)};
+  }
+
+  std::string_view rest_;
+};
+
+// Moves `reader` past `key` in the property list's own dictionary; false when it is not there.
+bool skip_past_key(PlistReader& reader, std::string_view key) {
+  // Counts the open dictionaries and arrays. The property list's own dictionary is depth 1, and a
+  // text of bare entries without a dictionary around them is depth 0.
+  int depth = 0;
+  while (auto tag = reader.next()) {
+    if (tag->name == "dict" || tag->name == "array") {
+      if (tag->kind == PlistTag::Opening) ++depth;
+      if (tag->kind == PlistTag::Closing && depth > 0) --depth;
+    } else if (depth <= 1 && tag->is(PlistTag::Opening, "key")) {
+      auto end = reader.next();
+      if (end && end->is(PlistTag::Closing, "key") && end->text == key) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,20 +259,17 @@
 }
 
 std::optional<std::string> plist_bundle_executable(const std::string& text) {
-  const std::string key = "<key>CFBundleExecutable</key>";
-  std::size_t k = text.find(key);
-  if (k == std::string::npos) return std::nullopt;
-  std::size_t open = text.find("<string>", k + key.size());
-  if (open == std::string::npos) return std::nullopt;
-  // Only white space may stand between the key and its value.
-  for (std::size_t i = k + key.size(); i < open; ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return std::nullopt;
-  // 8 is the length of "<string>".
-  open += 8;
-  std::size_t close = text.find("</string>", open);
-  if (close == std::string::npos || close == open) return std::nullopt;
-  std::string name = text.substr(open, close - open);
-  // Rejecting '/', "." and ".." keeps the result a file directly inside Contents/MacOS.
+  PlistReader reader(text);
+  if (!skip_past_key(reader, "CFBundleExecutable")) return std::nullopt;
+  auto open = reader.next();
+  if (!open || !open->is(PlistTag::Opening, "string")) return std::nullopt;
+  // Only white space, and comments, may stand between the key and its value.
+  if (open->text.find_first_not_of(kXmlWhiteSpace) != std::string::npos) return std::nullopt;
+  auto close = reader.next();
+  if (!close || !close->is(PlistTag::Closing, "string") || close->text.empty()) return std::nullopt;
+  std::string name = std::move(close->text);
+  // Rejecting '/', "." and ".." keeps the result a file directly inside Contents/MacOS. The name
+  // has its references replaced by now, so "a&#47;b" is rejected as "a/b" is.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
   return name;
 }
@@ -129,6 +282,8 @@
   text << in.rdbuf();
   auto name = plist_bundle_executable(text.str());
   if (!name) return executable;
+  // Example: for /x/App.app/Contents/MacOS/app, an Info.plist that holds "Salt &amp; Pepper" gives
+  // /x/App.app/Contents/MacOS/Salt & Pepper.
   return executable.parent_path() / *name;
 }
 
